The folder tree tests leave several promises of the folder tree header unchecked. Nothing covers skipping a folder, changing or removing the entry in hand, showing the top under another path, emptying a folder that stays in place, removing a single file, a link or a missing path, or using a folder chain directly. A regression in any of these could lose files or name the wrong path in an error, with the suite still passing. Please cover these promises, and check what a walk meets when its top is a followed link or a mounted folder.

The folder tree header promises more than the tests hold it to. It says that a folder can be skipped, that the entry in hand may be removed, that a top can be shown under another path, and that a `FolderChain` stays where it was when it cannot enter a name. Code that copies or deletes trees probably relies on these promises, so I want each of them to have a check that fails when it is broken.

The existing links test shows the kind of gap I mean. It calls `walk.Start(root + "/to-kept", true)` and expects `true`, but never takes a step of that walk. A start that opened the wrong folder, or that named entries by the link's target instead of the path given, would pass. The superuser test is similar: it checks the reason for a failed removal under the real path only, so the `shown` argument has no effect on its outcome.

To check walks precisely, I want to compare the whole sequence of steps, not a few counters. A small fixture helper, `Steps`, takes a started walk to its end and records each step as a kind word followed by `EntryPath()`. It uses "left" for the end of a folder. It can also call `Skip()` on folders of one given name, which lets the skipping test and the plain sequence tests share it.

The skipping test uses three sibling folders `a`, `b` and `c`, each holding a file `f1`, and skips `b`. The expected steps are folder `a`, its file, left `a`, folder `b`, folder `c`, its file, left `c`. The position of `b` matters: with something before and after it, the test shows both that nothing inside `b` is met and that the walk goes on to the next sibling. There is no "left" step for `b`, because the walk never went in.

A skipped folder must also leave the walk whole. The header reserves a walk that is not whole for folders that cannot be entered, read or found again on the way up, and for mount points. Skipping is the caller's own choice, so `Whole()` has to stay true, and the test asserts it after the last step.

I run that same tree twice, once with no shown path and once with "named". The first run expects paths such as `root + "/a/f1"`, and the second expects "named/a/f1" for the same file. Checking `FolderPath()` right after `Start` pins the name of the top itself, and the step list pins every name built on it. Doing both in one loop makes it plain that only the names may differ.

Removing the entry in hand is best tested by a walk that empties a tree by itself. I make the tree ten levels deeper than `kHeldOpen`, with a file at every level, so the chain has to let folders go and find them again while entries disappear. Files are unlinked when met and folders when left, through `FolderFd()`. With 26 levels that makes 52 removals, 26 files and 26 folders, and an empty top at the end.

The header also says that a folder may be changed before it is entered, "made enterable, say". I therefore set the first folder to mode 0 and restore 0700 on every folder when it is met. An ordinary user could not enter the first one if the walk opened it too early. The superuser is never refused, so for that user this part of the test says less, but the expected result is the same and no skip is needed.

For removals, I want to pin where they stop. `RemoveFolderContents` keeps the folder itself, and calling it again on the now empty folder still succeeds. `RemoveTree` then gets a file, a link to a folder outside the tree, and a path where nothing exists. All three calls should return true and leave nothing at the path. I compare the outside folder with `testsupport::TreeState` before and after, which catches a lost entry or a changed mode, whereas an existence check would only notice that the folder itself had gone. That map needs `<map>` among the includes.

`FolderChain` deserves a test of its own, because a walk hides its state after a refusal. Inside `d`, I try to enter a link that leads to a real folder, then a file, then a missing name. Each attempt must return false with a reason, while `Depth()` stays 1 and `Path()` stays `root + "/d"`. Entering the real sub-folder afterwards and leaving twice shows that the chain is still usable and that its path shrinks back to the top's. I do not compare the refusal texts, since the header does not spell them out.

The followed link gets a fresh `TreeWalk`, so that its result does not depend on what the earlier starts left behind. Under the present check the start merely succeeds. The new check expects two steps, folder `root + "/to-kept/inside"` and left `root + "/to-kept/inside"`, because the header says that a chain's path begins with the top as given. If paths were resolved to the target, both strings would differ.

For the superuser test, I run a second removal as the other user with the tree shown as "named". The first removal has already taken `d/f1`, but `f3` still stands in a folder that this user may not change, and it is still the first entry to fail. So the reason should read "cannot remove named/d/d/d/f3: Permission denied". Using a separate child keeps the present comparison of the first child's output exactly as it is.

The mount test gets two further checks while the bind mount is in place. A chain opened at the tree's top must refuse "mnt" with the same `MountPointReason` that the walk gives, and stay at depth 0. In contrast, a walk whose top is the mounted folder itself must meet `in.txt` and be whole, because the rule only concerns mounts below the top. Both objects are declared after the mount, so they are destroyed before it is undone.

I considered testing `ReadFolderEntries` and `HoldingFolder` here as well, but they are separate helpers, and the step lists already depend on name order and kinds. No present assertion is dropped or weakened, and the program itself does not change. These checks rest on what the header documents, so a failure would point to a broken promise and not to a detail of how the walk is written.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
             ++n;
         return n;
+    }
+
+    // Takes the walk to its end: each step as "file", "folder", "other" or "left", with the path
+    // of its entry. A folder named `skipped` is met and not entered.
+    static std::vector<std::string> Steps(Sys::TreeWalk& walk, const std::string& skipped = {}) {
+        std::vector<std::string> steps;
+        while (walk.Next()) {
+            const char* what = walk.Left()                                  ? "left "
+                               : walk.Kind() == Sys::TreeEntryKind::kFolder ? "folder "
+                               : walk.Kind() == Sys::TreeEntryKind::kFile   ? "file "
+                                                                            : "other ";
+            steps.push_back(what + walk.EntryPath());
+            if (!walk.Left() && walk.Name() == skipped) walk.Skip();
+        }
+        return steps;
     }
 
     std::string top_;
@@ -115,6 +131,54 @@
     }
 }
 
+// A folder skipped when it is met gives no other step: the walk goes on to the next entry, and is
+// whole. Paths begin with the top as given, or as its caller wants it shown.
+TEST_F(FolderTree, ASkippedFolderIsMetAndNotEntered) {
+    const std::string root = top_ + "/tree";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    for (const char* name : {"a", "b", "c"})
+        MakeNested(root, 1, 1, name);
+    for (const std::string& shown : {std::string(), std::string("named")}) {
+        const std::string at = shown.empty() ? root : shown;
+        SCOPED_TRACE(at);
+        Sys::TreeWalk walk;
+        ASSERT_TRUE(walk.Start(root, false, shown)) << walk.Error();
+        EXPECT_EQ(walk.FolderPath(), at);
+        EXPECT_EQ(Steps(walk, "b"),
+                  (std::vector<std::string>{"folder " + at + "/a", "file " + at + "/a/f1",
+                                            "left " + at + "/a", "folder " + at + "/b",
+                                            "folder " + at + "/c", "file " + at + "/c/f1",
+                                            "left " + at + "/c"}));
+        EXPECT_TRUE(walk.Whole()) << walk.Error();
+    }
+}
+
+// A folder met may be made enterable before the walk goes into it, and the entry in hand may be
+// removed, a folder once it is left: so a walk can empty a tree deeper than the chain holds open.
+TEST_F(FolderTree, TheEntryInHandMayBeChangedOrRemoved) {
+    const std::string root = top_ + "/tree";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    const int levels = static_cast<int>(Sys::FolderChain::kHeldOpen) + 10;
+    MakeNested(root, levels, 1);
+    ASSERT_EQ(::chmod((root + "/d").c_str(), 0), 0);
+    Sys::TreeWalk walk;
+    ASSERT_TRUE(walk.Start(root, false)) << walk.Error();
+    size_t removed = 0;
+    while (walk.Next()) {
+        const char* name = walk.Name().c_str();
+        if (!walk.Left() && walk.Kind() == Sys::TreeEntryKind::kFolder) {
+            ASSERT_EQ(::fchmodat(walk.FolderFd(), name, 0700, 0), 0) << walk.EntryPath();
+            continue;
+        }
+        ASSERT_EQ(::unlinkat(walk.FolderFd(), name, walk.Left() ? AT_REMOVEDIR : 0), 0)
+            << walk.EntryPath();
+        ++removed;
+    }
+    EXPECT_TRUE(walk.Whole()) << walk.Error();
+    EXPECT_EQ(removed, static_cast<size_t>(2 * levels));
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 // On the way back up, a folder let go is found again through ".." of the one below: when that
 // one was moved elsewhere meanwhile, ".." is another folder, and the walk stops with the reason
 // rather than go on in a folder it was never given.
@@ -171,10 +235,65 @@
     EXPECT_NE(walk.Error().find("cannot read " + root + "/to-kept: "), std::string::npos)
         << walk.Error();
     EXPECT_TRUE(walk.Start(root + "/to-kept", true));
+    Sys::TreeWalk followed;
+    ASSERT_TRUE(followed.Start(root + "/to-kept", true)) << followed.Error();
+    EXPECT_EQ(Steps(followed), (std::vector<std::string>{"folder " + root + "/to-kept/inside",
+                                                         "left " + root + "/to-kept/inside"}));
 
     EXPECT_TRUE(Sys::RemoveTree(root));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     EXPECT_TRUE(fs::is_directory(kept + "/inside"));
+}
+
+// Emptying a folder leaves the folder itself; a removal takes a single file, or a link without
+// what it leads to, and is content where there is nothing.
+TEST_F(FolderTree, ARemovalTakesWhatItIsGivenAndNoMore) {
+    const std::string root = top_ + "/tree";
+    const std::string kept = top_ + "/kept";
+    for (const std::string& folder : {root, kept}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        MakeNested(folder, 3, 1);
+    }
+    const std::map<std::string, std::string> before = testsupport::TreeState(kept);
+    std::string why;
+    for (const char* state : {"full", "empty"}) {
+        EXPECT_TRUE(Sys::RemoveFolderContents(root, &why)) << state << ": " << why;
+        EXPECT_TRUE(fs::is_directory(root) && fs::is_empty(root)) << state;
+    }
+    MakeNested(root, 1, 1);
+    fs::create_directory_symlink(kept, root + "/link");
+    for (const std::string& path : {root + "/d/f1", root + "/link", root + "/nothing"}) {
+        EXPECT_TRUE(Sys::RemoveTree(path, &why)) << path << ": " << why;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    EXPECT_TRUE(fs::is_directory(root + "/d"));
+    EXPECT_EQ(testsupport::TreeState(kept), before);
+}
+
+// A chain goes into folders alone: a link, a file or a missing name is refused with a reason, and
+// the chain stays where it was, still able to go on and to come back.
+TEST_F(FolderTree, AChainStaysWhereItWasWhenItCannotEnter) {
+    const std::string root = top_ + "/tree";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    MakeNested(root, 2, 1);
+    fs::create_directory_symlink("d", root + "/d/link");
+    Sys::FolderChain chain;
+    EXPECT_EQ(chain.Fd(), -1);
+    ASSERT_TRUE(chain.Open(root, false)) << chain.Error();
+    ASSERT_TRUE(chain.Enter("d")) << chain.Error();
+    for (const char* name : {"link", "f1", "missing"}) {
+        EXPECT_FALSE(chain.Enter(name)) << name;
+        EXPECT_NE(chain.Error(), "") << name;
+        EXPECT_EQ(chain.Depth(), 1u) << name;
+        EXPECT_EQ(chain.Path(), root + "/d") << name;
+    }
+    ASSERT_TRUE(chain.Enter("d")) << chain.Error();
+    EXPECT_EQ(chain.Depth(), 2u);
+    EXPECT_EQ(chain.Path(), root + "/d/d");
+    ASSERT_TRUE(chain.Leave()) << chain.Error();
+    ASSERT_TRUE(chain.Leave()) << chain.Error();
+    EXPECT_EQ(chain.Depth(), 0u);
+    EXPECT_EQ(chain.Path(), root);
 }
 
 // What cannot be removed is named with the system's reason, and the rest is removed: here a
@@ -197,6 +316,13 @@
     EXPECT_EQ(child.out, "0 cannot remove " + root + "/d/d/d/f3: Permission denied");
     EXPECT_FALSE(fs::exists(root + "/d/f1"));
     EXPECT_TRUE(fs::exists(root + "/d/d/d/f3"));
+    // The reason names the tree as its caller wants it shown.
+    child = testsupport::RunAsAnotherUser([&] {
+        std::string why;
+        const bool removed = Sys::RemoveTree(root, &why, "named");
+        std::printf("%d %s", removed, why.c_str());
+    });
+    EXPECT_EQ(child.out, "0 cannot remove named/d/d/d/f3: Permission denied");
 }
 
 // A walk stays on the file system where it began: a folder mounted below its top is met as an
@@ -236,6 +362,18 @@
     EXPECT_FALSE(Sys::RemoveFolderContents(root, &why));
     EXPECT_EQ(why, Sys::MountPointReason(root + "/mnt"));
     EXPECT_TRUE(fs::exists(outside + "/in.txt"));
+
+    // A chain refuses it for the same reason, and stays in the folder that holds it.
+    Sys::FolderChain chain;
+    ASSERT_TRUE(chain.Open(root, false)) << chain.Error();
+    EXPECT_FALSE(chain.Enter("mnt"));
+    EXPECT_EQ(chain.Error(), Sys::MountPointReason(root + "/mnt"));
+    EXPECT_EQ(chain.Depth(), 0u);
+    // Given as the top, the mounted folder is walked as any other.
+    Sys::TreeWalk inside;
+    ASSERT_TRUE(inside.Start(root + "/mnt", false)) << inside.Error();
+    EXPECT_EQ(Steps(inside), (std::vector<std::string>{"file " + root + "/mnt/in.txt"}));
+    EXPECT_TRUE(inside.Whole()) << inside.Error();
 }
 
 }  // namespace
